The Net text area repeats itself where it should speak once. Putting a mark on a sent line and revealing a message's text each carry their own copy of the same in-place text replacement, including the saving and restoring of both scroll positions. The two lookups from a mouse position to a message or sent line likewise each repeat the conversion to a document position and block. A correction to one copy can easily miss the other, and the view would then behave inconsistently. Please give each of these steps a single home, with no change in behaviour for callers or the operator.

Two jobs are written out twice in this view. `set_sent_mark` and `replace_body` both read the two scroll bar values, open an edit block on a fresh cursor, delete a range, insert formatted text, close the edit block and write the scroll values back. `property_on_line` and `message_at` both add the scroll bar values to a viewport point, run a fuzzy hit test, find the block and fetch its bounding rectangle. Nothing is wrong with the results today; the risk lies in maintaining two copies.

The replacement sequence is the more delicate of the two, because its order matters. The scroll values have to be read before the text changes and written after `endEditBlock`, since the insertion can alter the layout and with it the scroll range. If someone adjusts that order in `replace_body` alone, revealing a message and marking a sent line start to scroll differently, and nothing in the code points to the second copy.

The hit test has a similar weakness. The comment that explains why the scroll values are added stands in `property_on_line`, while `message_at` does the same arithmetic without a word. Both functions serve the same mouse, so they should always agree on which block a point belongs to.

I put the shared steps into the anonymous namespace as free functions. Private members of `NetView` would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has any use for them. Everything the helpers need from the widget, namely the document and the two scroll bars, is public on `QTextEdit`, so a reference to the view is enough.

The smallest helper is `select_span`, which sets the position to the start of a span and then extends the selection to its end with `KeepAnchor`. That pair of calls also appears in `restyle_sent_line`, `sent_mark` and `body_text`, so these three use it as well. It takes an existing cursor instead of creating one, because `restyle_sent_line` moves a single cursor through several ranges inside one edit block, and that has to stay so.

`replace_span` holds the full replacement sequence. It takes the view, the span, the new text and a finished character format. The format stays the caller's business because the two callers differ there: `replace_body` passes just the body style, so that the hidden colour goes while the message number stays, whereas `set_sent_mark` adds the `sentline` and `markline` numbers and a tooltip.

The awkward part of `set_sent_mark` is its branch on whether an earlier mark exists. At present it deletes the old mark in one case and only positions the cursor in the other. I express the second case as an empty span right behind the sent text. `removeSelectedText` does nothing when position and anchor are equal, so a single path covers both cases and the branch around the cursor disappears.

Take a sent line whose text ends at position 130 and has no mark, and a new mark "   (not sent)", which is 13 characters long. The present code finds no old mark, sets the cursor to 130 and inserts there. With the new code the span is 130 to 130, nothing is deleted, and the text again goes in at 130. The mark then occupies 130 to 143.

If another mark is set on the same line afterwards, the search for `MARK_PROPERTY` gives 130 and 143. The present code selects that range, deletes it and inserts at 130, where the cursor is left. `replace_span` does exactly this with the same two numbers. When the line has neither a mark nor sent text, the function still returns false before anything in the document or the scroll bars is touched.

For the mouse lookups, `block_near` returns the block, its bounding rectangle and the point in document coordinates, or nothing when the hit test or the block lookup fails. I unpack the result with a structured binding under the names `block`, `brect` and `doc_pos`, which both functions already use. The code that follows in each of them therefore reads as before, and the optional returned by the helper stays alive in a local variable for as long as the names refer to it.

I considered moving the vertical bounds check into `block_near` too, since `property_on_line` refuses points outside the block rectangle. `message_at` has no such check at that place; it turns the point into block coordinates and goes on to compare it with the rows of the layout. The results would probably agree, but that depends on how the layout reports its rectangles. Leaving the check in `property_on_line` makes the equivalence plain. For the same reason the test for a missing layout stays in `message_at`, because only that function needs one.

With the vertical bar at 300 and a mouse point at y 20, the document y is 320, both now and afterwards. If the nearest block reaches from 310 to 328, `property_on_line` accepts the point, and `message_at` computes an in-block y of 10. At y 28 the document y is 328, which equals the bottom edge, so `property_on_line` still refuses it because of its `>=` comparison.

The callers need no adjustment. The Net panel calls `replace_body` when a message's text is to be shown and `set_sent_mark` with pieces such as "   (not sent)" in the "failed" style, and the signatures and the boolean results of both remain as they are. The comments about the cursor landing at the old start and about the scrolled coordinates move along with the code they explain.

Existing window tests already check the shown body text and the sent line's mark, and they should pass unmodified. What I would want pinned down beyond that is the scroll position. A test would scroll back in a long log, set a mark, replace it with one of a different length, replace a body, and expect both scroll bar values to be unchanged each time. It should also expect `sent_mark` to return just the latest mark's text, which proves that the earlier one is really gone. For the lookups, a point on a message's text in a scrolled view should give the same number from `message_at` and `message_on_line`.

@@ -26,6 +26,54 @@
 // restyle_sent_line recognises the sent text by this colour, so another style used on a sent line
 // must not share it.
 const char* const SENT_GREEN = "#2a7a3a";
+
+// First and one-past-last position of a stretch of text in the document.
+using Span = std::pair<int, int>;
+
+void select_span(QTextCursor& c, const Span& span) {
+    c.setPosition(span.first);
+    c.setPosition(span.second, QTextCursor::KeepAnchor);
+}
+
+// Puts `text` in the place of a span without scrolling. An empty span deletes nothing, so the text
+// is then just inserted there.
+void replace_span(QTextEdit& view, const Span& span, const std::string& text,
+                  const QTextCharFormat& format) {
+    const int vpos = view.verticalScrollBar()->value();
+    const int hpos = view.horizontalScrollBar()->value();
+    QTextCursor c(view.document());
+    c.beginEditBlock();
+    select_span(c, span);
+    // Removing the selection leaves the cursor at the old start, so the insertion below lands in
+    // the same place.
+    c.removeSelectedText();
+    c.insertText(QString::fromStdString(text), format);
+    c.endEditBlock();
+    view.verticalScrollBar()->setValue(vpos);
+    view.horizontalScrollBar()->setValue(hpos);
+}
+
+// The block nearest to a viewport point, with the block's rectangle and the point itself, both in
+// document coordinates.
+struct BlockHit {
+    QTextBlock block;
+    QRectF rect;
+    QPointF point;
+};
+
+// The point may lie beside or below the block found; callers check that as strictly as they need.
+std::optional<BlockHit> block_near(const QTextEdit& view, const QPoint& viewport_pos) {
+    // Mouse points are relative to the visible area, the layout to the whole document: y 20 with
+    // the bar at 300 is 320 in the document.
+    const QPointF doc_pos(viewport_pos.x() + view.horizontalScrollBar()->value(),
+                          viewport_pos.y() + view.verticalScrollBar()->value());
+    const auto* layout = view.document()->documentLayout();
+    const int near = layout->hitTest(doc_pos, Qt::FuzzyHit);
+    if (near < 0) return std::nullopt;
+    const QTextBlock block = view.document()->findBlock(near);
+    if (!block.isValid()) return std::nullopt;
+    return BlockHit{block, layout->blockBoundingRect(block), doc_pos};
+}
 
 }  // namespace
 
@@ -131,11 +179,12 @@
 
 // The earlier mark is looked for first; without one, the new mark goes right behind the sent text.
 bool NetView::set_sent_mark(int line, const Piece& piece, const std::string& tooltip) {
-    const auto old = span_of(MARK_PROPERTY, line);
-    const auto sent = old ? old : span_of(SENT_PROPERTY, line);
-    if (!sent) return false;
-    const int vpos = verticalScrollBar()->value();
-    const int hpos = horizontalScrollBar()->value();
+    auto span = span_of(MARK_PROPERTY, line);
+    if (!span) {
+        const auto sent = span_of(SENT_PROPERTY, line);
+        if (!sent) return false;
+        span.emplace(sent->second, sent->second);
+    }
     std::vector<std::string> styles = piece.styles;
     // The mark carries both numbers: the sentline one makes it part of the line for double clicks
     // and restyling, the markline one lets the next call find and replace just the mark.
@@ -143,21 +192,7 @@
     styles.push_back("markline" + std::to_string(line));
     QTextCharFormat f = format_for(styles);
     f.setToolTip(QString::fromStdString(tooltip));
-    QTextCursor c(document());
-    c.beginEditBlock();
-    if (old) {
-        c.setPosition(old->first);
-        c.setPosition(old->second, QTextCursor::KeepAnchor);
-        // Removing the selection leaves the cursor at the old start, so the insertion below lands
-        // in the same place.
-        c.removeSelectedText();
-    } else {
-        c.setPosition(sent->second);
-    }
-    c.insertText(QString::fromStdString(piece.text), f);
-    c.endEditBlock();
-    verticalScrollBar()->setValue(vpos);
-    horizontalScrollBar()->setValue(hpos);
+    replace_span(*this, *span, piece.text, f);
     return true;
 }
 
@@ -188,8 +223,7 @@
         QTextCharFormat f;
         f.setToolTip(QString::fromStdString(tooltip));
         if (r.sent) f.setForeground(colour);
-        c.setPosition(r.from);
-        c.setPosition(r.to, QTextCursor::KeepAnchor);
+        select_span(c, {r.from, r.to});
         // Merging changes just the properties set in f. Replacing the format would lose the line
         // number, and the line could not be found again. As the text is no longer green
         // afterwards, a second restyle changes the tooltip alone.
@@ -223,8 +257,7 @@
     const auto span = span_of(MARK_PROPERTY, line);
     if (!span) return std::nullopt;
     QTextCursor c(document());
-    c.setPosition(span->first);
-    c.setPosition(span->second, QTextCursor::KeepAnchor);
+    select_span(c, *span);
     QTextCursor at(document());
     // A cursor's charFormat() describes the character before it, so one past the start reads the
     // mark's first character.
@@ -235,15 +268,9 @@
 }
 
 std::optional<int> NetView::property_on_line(const QPoint& viewport_pos, int property) const {
-    // Mouse points are relative to the visible area, the layout to the whole document: y 20 with
-    // the bar at 300 is 320 in the document.
-    const QPointF doc_pos(viewport_pos.x() + horizontalScrollBar()->value(),
-                          viewport_pos.y() + verticalScrollBar()->value());
-    const int near = document()->documentLayout()->hitTest(doc_pos, Qt::FuzzyHit);
-    if (near < 0) return std::nullopt;
-    const QTextBlock block = document()->findBlock(near);
-    if (!block.isValid()) return std::nullopt;
-    const QRectF brect = document()->documentLayout()->blockBoundingRect(block);
+    const auto hit = block_near(*this, viewport_pos);
+    if (!hit) return std::nullopt;
+    const auto& [block, brect, doc_pos] = *hit;
     // The fuzzy hit gives the nearest text even for a point beside it, so a point in the empty
     // space below the last line has to be refused here. The bottom edge is excluded, so a point on
     // a border belongs to one block.
@@ -265,8 +292,7 @@
     auto span = body_span(index);
     if (!span) return {};
     QTextCursor c(document());
-    c.setPosition(span->first);
-    c.setPosition(span->second, QTextCursor::KeepAnchor);
+    select_span(c, *span);
     return c.selectedText().toStdString();
 }
 
@@ -289,33 +315,20 @@
 bool NetView::replace_body(int index, const std::string& text) {
     auto span = body_span(index);
     if (!span) return false;
-    const int vpos = verticalScrollBar()->value();
-    const int hpos = horizontalScrollBar()->value();
-    QTextCursor c(document());
-    c.beginEditBlock();
-    c.setPosition(span->first);
-    c.setPosition(span->second, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
     // Just the body style is given, which removes the hidden colour but keeps the message number,
     // so the text can still be clicked and found. An empty text would leave no characters to carry
     // the number.
-    c.insertText(QString::fromStdString(text), format_for({"body" + std::to_string(index)}));
-    c.endEditBlock();
-    verticalScrollBar()->setValue(vpos);
-    horizontalScrollBar()->setValue(hpos);
+    replace_span(*this, *span, text, format_for({"body" + std::to_string(index)}));
     return true;
 }
 
 // Stricter than property_on_line: the point must lie on a character of the message body itself.
 // Time, sender, mark and the space right of the text give none.
 std::optional<int> NetView::message_at(const QPoint& viewport_pos) const {
-    const QPointF doc_pos(viewport_pos.x() + horizontalScrollBar()->value(),
-                          viewport_pos.y() + verticalScrollBar()->value());
-    const int near = document()->documentLayout()->hitTest(doc_pos, Qt::FuzzyHit);
-    if (near < 0) return std::nullopt;
-    const QTextBlock block = document()->findBlock(near);
-    if (!block.isValid() || !block.layout()) return std::nullopt;
-    const QRectF brect = document()->documentLayout()->blockBoundingRect(block);
+    const auto hit = block_near(*this, viewport_pos);
+    if (!hit) return std::nullopt;
+    const auto& [block, brect, doc_pos] = *hit;
+    if (!block.layout()) return std::nullopt;
     const QPointF in_block = doc_pos - brect.topLeft();
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i) {
